The tests of the small-driver certificates and guides look closely at page one of a document that runs over, but say little about the pages after it. No case with item rows goes past two pages, and the ten-thousand-character observation is checked only by its page and "CONTINUA..." counts, so a chunk lost or printed twice could go unnoticed. Please cover the later pages for the routines whose item windows this file already tests: full windows, items in order, the last page's footer values, continuation marks by page, and the long observation's text line by line.

The weak spot is what happens after the first page break. In the two certificate cases and the two guide cases that I am touching, page one gets checks on its footer or its "CONTINUA..." mark, while page two gets little by name. The thirteen-row guide case is the clearest example: it asserts that there are two pages and then looks at page one only, apart from the golden comparison.

The golden files probably do hold page two of those runs, because ExpectGolden compares the placement log and the page grids. They can also be rewritten in one go with QV_UPDATE_GOLDEN, and then a wrong total on page two becomes the stored truth unless somebody reads the whole file. An assertion with the sum worked out beside it doesn't have that weakness, so I want the values that matter stated in the tests themselves.

The long observation is the other gap. The present case fills Memo1 with ten thousand letters m, then checks the number of pages and the number of "CONTINUA..." texts in the whole log. Both are counts. If a routine dropped the first chunk of page three and printed another one twice, the counts would stay as they are. Since every character is the same letter, even a look at the text could not tell most chunks apart.

So the input has to change along with the checks. I build the observation from 23 letters in rotation. A chunk holds 132 characters, and 132 is not a multiple of 23, so each chunk starts on a different letter from the one before it. The length stays at ten thousand, which leaves the existing arithmetic and both existing count checks valid as they stand.

The place of every chunk follows from numbers already in this file. The item takes line 15 of page one, and a page holds ten lines. Chunk i, counted from zero, therefore stands on page 1 + (i + 1) / 10 and on line 15 + (i + 1) % 10. Chunk 0 gives page 1, line 16, and its text is "OBS: " followed by 127 letters. Chunk 9 gives page 2, line 15, which is the first one across a break.

The end of the text is worth working through as well. With its label the observation has 10005 characters. Seventy-five full chunks take 9900 of them, so the last chunk, number 75, holds 105 letters and 27 stars. Its place is page 8, line 21. That leaves lines 22 to 24 of the last page, and I expect these three to be struck across the full 132 columns. Under the present checks none of this is looked at.

For the item rows I prefer one table-driven case to a third page in each existing test. The property is the same for each routine, and only the first line of the window and the number of item lines differ. Those two numbers are what the individual cases already establish, so a table states them side by side. It carries the LayoutGuia value too, because one guide has two papers: nine lines from 15 when the switch is zero, and twelve lines from 16 when it is 1.

Each entry is run twice. The first run has exactly as many rows as the window has lines, which is the boundary where an off-by-one break would produce an empty second page. The second has twice that number plus one, which forces a middle page. A middle page is the interesting one, because it both begins after a break and ends with one. A start line or a row counter that is reset wrongly the second time shows there, and a two-page document can't reveal it.

Take the guide on its nine-line paper. Nine rows must give a single page with items on lines 15 to 23 and no "CONTINUA...". Nineteen rows must give three pages: items on lines 15 to 23 of the first two, and one item on line 15 of the third. The existing ten-row run stops at the second page, so it never sees a page two that is itself full.

Line numbers alone do not show that the right rows were printed. A routine that repeats the row at a break and drops another would still fill the same lines. I therefore read the number out of each "ITEM n" text in placement order and compare the list with 1 to n. I take only the second word of the text, so the check rests on the item's number and not on whatever padding a routine might give the description.

The continuation mark gets a small shared check, because all the places need the same one: a single "CONTINUA..." on each page before the last, and none on the last. Counting over the whole log, as the observation case does, would accept two marks on one page and none on the next. I deliberately leave line and column out of it, since the routines put the mark in different places and the individual cases already assert where it stands on page one.

In the existing cases I add the values that belong to the last page. The certificate with eleven rows already expects 110,000 in weight there, and the quantity beside it must be 11,000, the eleventh row alone. The guide with ten rows has 450,000 on page one, so page two must show 100,000 and 10,000. A total that ran on from page one would give 550,000 and 55,000 instead, which is exactly the mistake these checks separate.

For the other certificate and guide the sums are not what I check on page two. There I ask for the one item on line 12, the window's first line, and for parts of the footer: the invoice number and the year on the certificate, the brand on the guide. The invoice number and the brand come from columns that hold the same value in each row of ReportRows, and the year comes from the fixed clock, so it does not matter which row the report stands on when the last footer is placed.

Nothing in the routines has to change for this, and the checks that exist today all stay. The table covers the routines whose windows this file establishes. The remaining entries of kTodas are left out, because I would have to guess their windows, and they probably have cases of their own elsewhere. The cost is two more runs per table entry, the largest with 45 rows, which I consider small next to the observation that already prints over eight pages.

@@ -18,6 +18,17 @@
 using printtest::Range;
 
 class Motorista : public motorista::MotoristaTest {};
+
+// "CONTINUA..." stands once on each page of the run before the last, and not on the last. Where
+// on the page it stands differs by routine and is left to the cases.
+void ExpectContinuedUntilTheLastPage(const testsupport::CertificateRun& run) {
+  const auto log = Placements(run.log);
+  const int pages = int(run.pages.size());
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(LinesOf(log, page, QStringLiteral("CONTINUA...")).size(), page < pages ? 1u : 0u);
+  }
+}
 
 // ---- Zelkora guide ----
 
@@ -93,6 +104,10 @@
   EXPECT_EQ(Riscadas(log, 2, 5, 132), Range(15, 23));
   // Page 2 totals the eleventh item alone, 11 x 10 = 110.
   EXPECT_EQ(At(log, 2, 24, 78), QStringLiteral("        110,000"));
+  EXPECT_EQ(At(log, 2, 24, 95), QStringLiteral("   11,000"));
+  // The last page has the whole footer too, down to the year.
+  EXPECT_EQ(At(log, 2, 33, 134), QStringLiteral("26"));
+  ExpectContinuedUntilTheLastPage(run);
   printtest::ExpectGolden(QStringLiteral("hexford_11_itens"), run);
 }
 
@@ -106,7 +121,13 @@
   EXPECT_EQ(At(log, 1, 24, 25), QStringLiteral("13002"));
   EXPECT_EQ(At(log, 1, 25, 125), QStringLiteral("CONTINUA..."));
   EXPECT_EQ(At(log, 1, 34, 132), QStringLiteral("26"));
+  EXPECT_EQ(LinesOf(log, 2, QStringLiteral("ITEM ")), std::vector<int>{12});
   EXPECT_EQ(Riscadas(log, 2, 7, 130), Range(13, 22));
+  // The empty line and the footer stand on page 2 where they stand on page 1.
+  EXPECT_EQ(At(log, 2, 23, 7), QStringLiteral("<none>"));
+  EXPECT_EQ(At(log, 2, 24, 25), QStringLiteral("13002"));
+  EXPECT_EQ(At(log, 2, 34, 132), QStringLiteral("26"));
+  ExpectContinuedUntilTheLastPage(run);
   printtest::ExpectGolden(QStringLiteral("wqx_12_itens"), run);
 }
 
@@ -170,6 +191,10 @@
   EXPECT_EQ(At(log, 1, 26, 125), QStringLiteral("CONTINUA..."));
   EXPECT_EQ(LinesOf(log, 2, QStringLiteral("ITEM ")), std::vector<int>{15});
   EXPECT_EQ(Riscadas(log, 2, 8, 128), Range(16, 23));
+  // Page 2 totals the tenth row alone; totals running on from page 1 would give 550 and 55.
+  EXPECT_EQ(At(log, 2, 25, 70), QStringLiteral("        100,000"));
+  EXPECT_EQ(At(log, 2, 25, 90), QStringLiteral("   10,000"));
+  ExpectContinuedUntilTheLastPage(run);
   printtest::ExpectGolden(QStringLiteral("guia_hexford_10_itens"), run);
 }
 
@@ -202,6 +227,10 @@
   EXPECT_EQ(LinesOf(log, 1, QStringLiteral("ITEM ")), Range(12, 23));
   EXPECT_EQ(At(log, 1, 24, 125), QStringLiteral("CONTINUA..."));
   EXPECT_EQ(At(log, 1, 26, 34), QStringLiteral("MARCA M"));
+  // The thirteenth row opens page 2 on the window's first line, over a footer of its own.
+  EXPECT_EQ(LinesOf(log, 2, QStringLiteral("ITEM ")), std::vector<int>{12});
+  EXPECT_EQ(At(log, 2, 26, 34), QStringLiteral("MARCA M"));
+  ExpectContinuedUntilTheLastPage(zero);
   printtest::ExpectGolden(QStringLiteral("guia_wqx_13_itens"), zero);
 
   const QString quarenta(40, u'Q');
@@ -550,8 +579,50 @@
   }
 }
 
+TEST_F(Motorista, AFullWindowEndsTheDocumentAndALongerOneFillsItsMiddlePageInOrder) {
+  struct Janela {
+    const motorista::Rotina* rotina;
+    int layout;            // the host's LayoutGuia
+    int primeira, linhas;  // the window's first line and how many items of one line it holds
+  };
+  const Janela janelas[] = {{&motorista::kGuiaZelkora, 0, 15, 10}, {&motorista::kHexford, 0, 14, 10},
+                            {&motorista::kWQX, 0, 12, 11},         {&motorista::kGuiaHexford, 0, 15, 9},
+                            {&motorista::kGuiaHexford, 1, 16, 12}, {&motorista::kGuiaWQX, 0, 12, 12},
+                            {&motorista::kQuintoro, 0, 15, 22},    {&motorista::kGuiaQuintoro, 0, 15, 21}};
+  for (const Janela& j : janelas) {
+    SCOPED_TRACE(std::string(j.rotina->exportName) + " layout " + std::to_string(j.layout));
+    const auto prepare = [&](TF_CertificadoInspecao& f) { f.LayoutGuia = j.layout; };
+    const auto janela = Range(j.primeira, j.primeira + j.linhas - 1);
+
+    // As many rows as lines: the page is full, and no empty one follows it.
+    const auto cheia = Run(*j.rotina, j.linhas, prepare);
+    ASSERT_EQ(cheia.pages.size(), 1u);
+    EXPECT_EQ(LinesOf(Placements(cheia.log), 1, QStringLiteral("ITEM ")), janela);
+    ExpectContinuedUntilTheLastPage(cheia);
+
+    // Two windows and one row: page 2 both begins after a break and ends with one.
+    const int itens = 2 * j.linhas + 1;
+    const auto run = Run(*j.rotina, itens, prepare);
+    ASSERT_EQ(run.pages.size(), 3u);
+    const auto log = Placements(run.log);
+    EXPECT_EQ(LinesOf(log, 1, QStringLiteral("ITEM ")), janela);
+    EXPECT_EQ(LinesOf(log, 2, QStringLiteral("ITEM ")), janela);
+    EXPECT_EQ(LinesOf(log, 3, QStringLiteral("ITEM ")), std::vector<int>{j.primeira});
+    ExpectContinuedUntilTheLastPage(run);
+    // The lines alone would not show a row lost or printed twice at a break; the numbers do.
+    std::vector<int> numeros;
+    for (const auto& p : printtest::Starting(log, QStringLiteral("ITEM ")))
+      numeros.push_back(p.text.section(u' ', 1, 1).toInt());
+    EXPECT_EQ(numeros, Range(1, itens));
+  }
+}
+
 TEST_F(Motorista, AnObservationOfTenThousandCharactersEndsOverNewPages) {
-  const auto run = Run(motorista::kGuiaZelkora, 1, [](TF_CertificadoInspecao& f) { f.Memo1->SetText(QString(10000, u'm')); });
+  // Twenty-three letters in rotation: 132 is no multiple of 23, so each chunk differs from the one
+  // before it, and a chunk lost or printed twice shows.
+  QString letras;
+  for (int i = 0; i < 10000; ++i) letras += QChar(u'a' + i % 23);
+  const auto run = Run(motorista::kGuiaZelkora, 1, [&](TF_CertificadoInspecao& f) { f.Memo1->SetText(letras); });
   // Rounds up: 10005 characters with the label, plus 131, divided by 132, gives 76 lines.
   const int chunks = (10000 + 5 + 131) / 132;  // 76
   // The item's line and the 76 chunks make 77 lines; at ten to a page, rounded up, that is 8
@@ -559,6 +630,17 @@
   EXPECT_EQ(run.pages.size(), std::size_t((1 + chunks + 9) / 10));
   // Seven continuations for eight pages, since the last page has none.
   EXPECT_EQ(run.log.count(QStringLiteral("CONTINUA...")), int(run.pages.size()) - 1);
+  ExpectContinuedUntilTheLastPage(run);
+
+  const auto log = Placements(run.log);
+  const QString texto = QStringLiteral("OBS: ") + letras;
+  for (int i = 0; i < chunks; ++i) {
+    SCOPED_TRACE(i);
+    // The item has line 15 of page 1, so chunk i stands i + 1 lines after it, ten lines to a page.
+    EXPECT_EQ(At(log, 1 + (i + 1) / 10, 15 + (i + 1) % 10, 5), texto.mid(132 * i, 132).leftJustified(132, u'*'));
+  }
+  // The last chunk, 105 letters and 27 stars, is on line 21 of page 8; the rest is struck.
+  EXPECT_EQ(Riscadas(log, int(run.pages.size()), 5, 132), Range(22, 24));
 }
 
 }  // namespace
